The range-choice test checks which observations get marked, but for columns it checks only how many, and after the pop-up route not even that. A choice that marks the wrong columns would pass. The test should pin the exact columns, and also cover a block touching the first variable and the last observation.

After `g->SetSelection({2, 2, 3, 4})` and `mnuChoiceClick()`, the test compares `Marks()` with "011100", which fixes the marked rows exactly. For the columns it asks only that `CountMarkedColumns(false)` is 2. The pop-up route triggers the same menu entry and compares `Marks()` alone, so it says nothing about columns. An error of one in converting a grid column to a mark index would therefore go unnoticed.

With the selection on grid columns 2 and 3, the right result is marks 1 and 2. If the choice marked 0 and 1 instead, the count would still be 2 and the present checks would pass. Written out per column, the expected text is "011" and the faulty result reads "110", so the comparison fails and its message shows which columns went wrong. The fixture already does this for observations with `Marks()`, and I follow that pattern with an `EditColumns()` helper. Separate `IsMarked` checks on each index would also work, but they would need three lines at every use. I take the length from the edit grid's `ColCount()` less the row-number column, so the text has one character per variable whatever size the mark set itself has.

The count check stays, because it also covers what `CountMarkedColumns` returns. After the pop-up route the selection is still the same block, as the unchanged "011100" implies, so "011" is the right expectation there too.

The existing block touches neither the first variable nor the last observation, which is where a conversion from grid cells to indices most easily slips. I add a second choice over columns 1 to 2 and rows 5 to 6, made after `ClearRowColExecute()` so that no earlier mark can contribute. With six observations it must give "000011" for the rows and "110" for the columns. I do not test whether a choice adds to existing marks or replaces them.

@@ -66,6 +66,13 @@
     std::string Marks() {
         std::string out;
         for (int i = 0; i < main_->ObservationMarks.Count(); ++i) out += IsMarked(main_->ObservationMarks, i) ? '1' : '0';
+        return out;
+    }
+    // The same for the variables: one character per data column of the edit grid. Grid column c has
+    // mark index c - 1, so "011" means grid columns 2 and 3 are marked.
+    std::string EditColumns() {
+        std::string out;
+        for (int c = 1; c < main_->EditGrid()->ColCount(); ++c) out += IsMarked(main_->EditColumnMarks, c - 1) ? '1' : '0';
         return out;
     }
 
@@ -404,6 +411,7 @@
     main_->mnuChoiceClick();
     EXPECT_EQ(Marks(), "011100");
     EXPECT_EQ(main_->CountMarkedColumns(false), 2);
+    EXPECT_EQ(EditColumns(), "011");
     main_->ClearRowColExecute();
     EXPECT_EQ(Marks(), "000000");
     EXPECT_EQ(main_->CountMarkedColumns(true), 0);
@@ -415,8 +423,16 @@
     for (QAction* a : main_->EditPopup()->actions())
         if (a->objectName() == "mnuChoice") a->trigger();
     EXPECT_EQ(Marks(), "011100");
+    EXPECT_EQ(EditColumns(), "011");
     main_->ClearRowColExecute();
     EXPECT_FALSE(main_->Action("CopyEdit")->isEnabled());
+
+    // A block at the edges of the data: columns 1 and 2 take in the first variable, rows 5 and 6
+    // the last observation.
+    g->SetSelection({1, 5, 2, 6});
+    main_->mnuChoiceClick();
+    EXPECT_EQ(Marks(), "000011");
+    EXPECT_EQ(EditColumns(), "110");
 }
 
 TEST_F(MainPagesTest, SubsetChoiceByListOrCondition) {
